When a replay is paced, a silence in the capture passes with no ticks at all. They arrive in one burst when the next record is due, so a motion that ran away, or a stale table, shows only after the silence is over. A replay at once runs a long silence's ticks in one go, and a stop signal has to wait for them.

Ticks should come at their own time in the capture, paced like the records, and a long silence should leave room for signals. A replay stopped during a silence should end at the time it has reached, not at the last record.

The replay hands the monitor two kinds of things, records and ticks, but only the records are scheduled. In step() the due time comes from waiting_->micros alone, so the timer sleeps until the next record. The ticks are an afterthought in play(): a for loop calls monitor_.tick for every nextTick_ up to r.micros, just before the record itself is played. The capture times given to the monitor are right, but the wall-clock moments at which it hears them are not.

Take a capture with a record at 1,000,000 micros and the next at 11,000,000, replayed at speed 1. After the first record, nextTick_ is 1,100,000 and the timer is set for eleven seconds after the start. For ten seconds the monitor hears nothing, and then play() calls tick 100 times in a row, from 1,100,000 to 11,000,000. If the first record set a camera moving, the analysis can only find that motion overdue in that burst. With the default interval and margin of 1500 ms each, it should come up about three seconds into the silence, as it would on a live line.

At speed 0 the same loop causes a different problem. The kBatch limit exists so that the loop gets a turn and a signal is seen, but it counts records only. The capture parser accepts a time step of up to a day, and a day of silence is 864,000 ticks of 100 ms. All of them run inside one play() call, which counts as a single pass of the batch. A stop asked for in the meantime has to wait until that call returns.

Both problems have the same cause, so I want one fix: a tick becomes a step of the replay in its own right. On each pass step() takes whichever comes first, the next tick or the record in waiting_, computes the due time from that, waits if it has to, and plays just that one. The batch counter then covers ticks as well, without any extra bookkeeping.

An alternative would be to keep the loop in play() and add a second timer that ticks during the waits. That gives two sources of ticks that must agree on nextTick_, and it does nothing for speed 0, where there is no wait. Another would be to break out of the loop in play() after a number of ticks, but then play() would have to remember a half-played record. waiting_ already does exactly that job, because it holds the record until step() takes it.

The order of calls has to stay as it is. The present loop uses nextTick_ <= r.micros, so a tick that falls exactly on a record's time goes before the record. I keep that comparison. For the example above, the monitor gets the same 100 ticks with the same times and then the record; only the wall-clock moments differ. The first of them is now due 1.1 seconds after the start, and the last at eleven seconds, immediately ahead of the record. At speed 0 the sequence is the same too, but the day of silence is spread over about 211 batches of at most 4096, with a posted step() between them.

Holding the record across several waits and posts is safe. A record's bytes stay valid until the next call to capture_.next, and step() makes that call only when waiting_ is empty. While ticks are being played, waiting_ stays set, so nothing is read ahead of them.

The end time needs care. finish() reports at_, the time of the last record played, and that is correct today because no tick ever goes past that record without the next record following at once. Once ticks are paced, a stop in the middle of a silence finds ticks already given beyond at_. Reporting at_ would hand the monitor an end earlier than its last tick, and the summary would lose the silence that was replayed. So the end becomes the later of at_ and the last tick, which is nextTick_ - kTick.

With the same capture, a stop 6.05 seconds into the replay ends at 1,000,000 micros under the present lines and at 6,000,000 under the new ones. When the replay runs to its End record, nothing changes: every tick played is at or before that record, so at_ wins the comparison. Since nextTick_ starts at kTick, a stop before anything has been played still gives 0. This is the one visible difference in a stopped replay's result, and I think it is what a user who interrupts a quiet stretch expects.

There is a smaller point about ending from inside a tick. A tick can probably lead to finish(), for instance when it makes the report write and the output fails. The present loop never looks at ended_, so it would go on ticking and then play the record. In the new shape each tick is one pass of the batch loop, whose condition checks ended_, so the replay stops there. I advance nextTick_ before calling monitor_.tick, so that an end caused by that tick carries the tick's own time.

All of this has to fit the members and functions the class already has, so the choice of what comes next, the conversion to MonitorTime and the time reached become small helpers in the anonymous namespace. The comments on kBatch, kFurthestNanos and dueAt speak of records only, and they need to include ticks. dueAt itself needs no change: it takes any capture time, and its clamp protects a tick under a very slow speed just as it protects a record.

A test should pin down three things. A paced replay with a gap should deliver a tick before the second record is due. A replay at speed 0 with a gap of many thousand ticks should let a posted requestStop() take effect before the second record is played. A stop during a paced gap should give the monitor an end time no earlier than its last tick. It is also worth checking that a full replay gives the same ticks, records and end time at speed 0 as before, including a tick that coincides with a record.

@@ -7,22 +7,52 @@
 
 // As the live monitor ticks.
 constexpr Micros kTick = 100 * kMicrosPerMs;
-// Records played between two turns of the loop when they are all due, so
-// that a signal is seen during a long replay.
+// Records and ticks played between two turns of the loop when they are all
+// due, so that a signal is seen during a long replay, and during a long
+// silence in the capture.
 constexpr int kBatch = 4096;
-// The furthest a record is put off, a century: a slow replay of a long
-// capture waits that long at most, and the sum cannot overflow the clock.
+// The furthest a record or a tick is put off, a century: a slow replay of a
+// long capture waits that long at most, and the sum cannot overflow the clock.
 constexpr double kFurthestNanos = 100.0 * 365 * 24 * 3600 * 1e9;
 
-// When a record `micros` into the capture is due, played `speed` times as
-// fast from `start`: in floating point, clamped before it becomes a clock
-// value, so that no capture time and no speed overflows it.
+// When a record or a tick `micros` into the capture is due, played `speed`
+// times as fast from `start`: in floating point, clamped before it becomes a
+// clock value, so that no capture time and no speed overflows it.
 std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point start,
                                             Micros micros, double speed)
 {
     const double nanos = std::min(static_cast<double>(micros) * 1000.0 / speed, kFurthestNanos);
     return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double, std::nano>(nanos));
+}
+
+// What the replay plays next, and at what time of the capture.
+struct Turn {
+    Micros micros;
+    bool tick; // a tick; otherwise the record that was read
+};
+
+// The next tick, or the record read when that comes sooner. A tick at the
+// record's own time goes first: the monitor is told of a silence before the
+// bytes that end it.
+Turn nextTurn(Micros nextTick, Micros record)
+{
+    if (nextTick <= record)
+        return {nextTick, true};
+    return {record, false};
+}
+
+// A time of the capture as the monitor is told it.
+MonitorTime monitorTime(MonitorTime start, Micros micros)
+{
+    return start + std::chrono::microseconds(micros);
+}
+
+// How far into the capture the replay has come: to the last record played,
+// or to the last tick when a silence has gone on past that record.
+Micros reached(Micros lastRecord, Micros nextTick)
+{
+    return std::max(lastRecord, nextTick - kTick);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     asio::post(io_, [this] { step(); });
 }
 
+// Plays the ticks and records that are due, in the order of the capture's
+// time, until one has to be waited for or the loop is given a turn.
 void ReplayRun::step()
 {
     for (int i = 0; i < kBatch && !ended_; ++i) {
@@ -53,8 +85,9 @@
             }
             waiting_ = r;
         }
+        const Turn turn = nextTurn(nextTick_, waiting_->micros);
         if (speed_ > 0) {
-            const auto due = dueAt(wallStart_, waiting_->micros, speed_);
+            const auto due = dueAt(wallStart_, turn.micros, speed_);
             if (due > std::chrono::steady_clock::now()) {
                 stage_.flushOutput();
                 timer_.expires_at(due);
@@ -64,6 +97,13 @@
                 });
                 return;
             }
+        }
+        if (turn.tick) {
+            // Moved on first: should this tick end the replay, it ends at
+            // the tick's time. The record goes on waiting.
+            nextTick_ += kTick;
+            monitor_.tick(monitorTime(start_, turn.micros));
+            continue;
         }
         const CaptureRecord r = *waiting_;
         waiting_.reset();
@@ -76,10 +116,8 @@
 
 void ReplayRun::play(const CaptureRecord &r)
 {
-    for (; nextTick_ <= r.micros; nextTick_ += kTick)
-        monitor_.tick(start_ + std::chrono::microseconds(nextTick_));
     at_ = r.micros;
-    const MonitorTime when = start_ + std::chrono::microseconds(r.micros);
+    const MonitorTime when = monitorTime(start_, r.micros);
     if (r.kind == CaptureRecord::Kind::End) {
         if (capture_.cutOff())
             monitor_.lineNote("the capture ends without its end record: it was cut off here", when);
@@ -105,7 +143,9 @@
         return;
     ended_ = true;
     timer_.cancel();
-    monitor_.finish(start_ + std::chrono::microseconds(at_));
+    // Stopped in a silence, the monitor has had ticks later than the last
+    // record: its end is never before them.
+    monitor_.finish(monitorTime(start_, reached(at_, nextTick_)));
     if (endedListener_)
         endedListener_();
 }
